run_child promises to give up on a program after its time limit, but in three cases it may never return. If the input is larger than the pipe holds and the program does not read it, the call hangs past the limit. If the program closes its input early, SIGPIPE can kill the test process itself. If a helper left behind keeps writing, collecting the last output can go on without end. In these cases run_child should still come back with a normal ChildResult, so that one badly behaved program cannot take down or stall a test run.

The opening comment describes a loop that alternates between checking for the program's exit and polling its pipes, and that ends when the program is reaped or the limit passes. That only works if no single step inside the loop can block, and if the pass after the loop is finite. Neither holds today, and a third weakness sits in the same write call, so I treat all three as one problem: run_child has to come back however the program and its helpers treat their streams.

The first cause is the write to in_fd. The pipes are made with pipe2 and O_CLOEXEC only, so the parent's end is a blocking descriptor. poll reports POLLOUT as soon as some room is free, and the code then hands write everything that remains of input. A blocking write to a pipe returns only after all of those bytes are in, so the parent sleeps in the kernel until the program has read enough. While it sleeps it drains no output and cannot notice that the limit has passed.

Take an input of 1,000,000 bytes for a program that sleeps and never reads, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the first write fills the pipe and then waits for a reader that never comes, so the limit has no effect. A program like cat is no better off: it blocks on its full output pipe while the parent blocks on the full input pipe, and neither side can move. With a non-blocking parent end, the first write returns 65,536, written becomes 65,536, and control goes back to the loop, which can drain output or enforce the limit.

I considered leaving the descriptor blocking and capping each write at PIPE_BUF, since POLLOUT should mean that at least that much fits. That depends on a finer reading of poll's guarantee and needs many more calls for a long input. Setting O_NONBLOCK with fcntl states the intent directly. The two ends of a pipe are separate open file descriptions, so setting the flag on in_pipe[1] leaves in_pipe[0] blocking. That matters because the program gets in_pipe[0] as its standard input, and many programs do not cope with EAGAIN there.

Once the descriptor is non-blocking, the error test has to change too. Today any failure other than EINTR closes in_fd. EAGAIN would now count as such a failure and would cut the input short, although it only means that there is no room at the moment. It should be rare right after POLLOUT, but it must lead to another try, just as EINTR does.

The second cause is SIGPIPE. The present code plainly expects write to fail, because it closes in_fd on an error, but for a closed pipe the kernel also raises SIGPIPE, whose default action terminates the process. Suppose a shell script closes its standard input and then sleeps for a second, while run_child still has part of the 1,000,000 bytes to send. Today the test binary dies at that write unless something else in the process ignores the signal. With the new handling the write yields EPIPE, in_fd is closed, and the script's own exit code comes back.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the test binary, and an ignored signal stays ignored across exec, so the spawned programs would inherit it. Shell pipelines in particular rely on the default. I therefore block SIGPIPE in the calling thread around the single write, take the signal off with sigtimedwait and a zero timeout if the write reports EPIPE, and then restore the old mask. The signal from a failed write is directed at the writing thread, so this is sufficient even when other threads are running.

Two details of that sequence need care. If a SIGPIPE is already pending before the write, it belongs to somebody else, so sigpending is asked first and such a signal is left alone. Also, errno has to be saved straight after write, because the later signal calls may overwrite it. All of this fits a helper next to read_ready with the same convention: it returns true while the stream is still of use and false when the caller should close it.

The third cause is the pass after the loop. Its comment says that only what is there now is read, but the code repeats read_ready for as long as poll finds the pipe ready. If the program exits with code 0 and leaves behind a helper that prints without pause, the pipe may never be found empty, so result.out keeps growing and the call does not return. The limit no longer helps, because that pass does not look at the time.

FIONREAD tells how many bytes a pipe holds at the moment of asking. If it reports 65,536, reading stops once result.out has grown by at least that much, whatever the helper adds meanwhile. The program has already been reaped by then, so everything it wrote itself is either collected or among those bytes. The last read may pick up a little more, which does no harm. The one visible difference is that text a helper writes during this final pass may now be left out, which is what the comment already promises. If the ioctl fails, I prefer an exception to silently lost output.

Ordinary calls should see no difference. Many callers, such as those that run xdotool or paplay, pass an empty input, and for them the write path is probably never entered. A short input that fits the pipe still goes out in one write, after which in_fd is closed and the program sees the end of its input.

Tests should pin down each case with a short limit. A sleeping program with a very long input should come back with timed_out set, and cat should return the same long input unchanged. A script that closes its input early should report its own exit code while the test process survives. A script that prints a line, starts an endless writer in the background and exits should return promptly with that line in out; the test then has to kill the writer if it does not end once its pipe is closed.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its three standard streams on pipes, then loops between checking for its
  * exit and polling those pipes, so input is fed while output is drained. The loop ends when the
- * program itself is reaped or the limit passes, not when the pipes close. A final pass collects
- * what the pipes still hold, then the wait status and the time-out flag decide the exit code.
+ * program itself is reaped or the limit passes, not when the pipes close. No write waits for the
+ * program to read, so the limit holds however it treats its input. A final pass collects what the
+ * pipes hold at that moment, then the wait status and the time-out flag decide the exit code.
  */
 #include "support/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
     // An interrupted read keeps the stream open for another try; a return of zero or another error
     // ends it.
     return n < 0 && errno == EINTR;
+}
+
+// Reads what `fd` holds at the time of the call into `into`. What a writer adds meanwhile does not
+// prolong it, so a helper that never stops writing cannot keep the caller here.
+void read_held(int fd, std::string& into) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) < 0)
+        throw std::runtime_error("pipe size unknown");
+    const std::size_t target = into.size() + static_cast<std::size_t>(held);
+    while (into.size() < target && read_ready(fd, into)) {
+    }
+}
+
+// Writes as much of `input` from `written` on as the non-blocking `fd` takes now, and moves
+// `written` along; false when all is sent or the reader is gone.
+bool write_ready(int fd, const std::string& input, std::size_t& written) {
+    // A pipe without a reader raises SIGPIPE, which would end this process. It is blocked in this
+    // thread alone: ignoring it would change the whole process and the programs it spawns.
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that waited before the write is not ours to take.
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    // An interrupted write or a full pipe only asks for another try.
+    if (n < 0)
+        return error == EINTR || error == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
 }
 
 }  // namespace
@@ -68,6 +109,11 @@
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
+    // poll reports room as soon as some is free, and a blocking write of a longer input would then
+    // wait for the program to read the rest. The program's own end stays blocking, as programs
+    // expect of their standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -123,24 +169,20 @@
                     read_ready(fds[i].fd, i == 0 ? result.out : result.err);
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            // Closing after the last byte tells the program its input has ended.
-            if ((n < 0 && errno != EINTR) || written == input.size()) {
+            // Closing after the last byte tells the program its input has ended; a program that
+            // closed its input early gets no more of it.
+            if (!write_ready(in_fd, input, written)) {
                 close(in_fd);
                 in_fd = -1;
             }
         }
     }
     // What the program wrote before it ended is in the pipes; helpers it left
-    // running may hold them open, so only what is there now is read.
-    for (int i = 0; i < 2; ++i) {
-        bool& open = i == 0 ? out_open : err_open;
-        pollfd ready{i == 0 ? out_pipe[0] : err_pipe[0], POLLIN, 0};
-        while (open && poll(&ready, 1, 0) > 0)
-            open = read_ready(ready.fd, i == 0 ? result.out : result.err);
-    }
+    // running may hold them open and go on writing, so only what is there now is read.
+    if (out_open)
+        read_held(out_pipe[0], result.out);
+    if (err_open)
+        read_held(err_pipe[0], result.err);
     if (in_fd >= 0)
         close(in_fd);
     close(out_pipe[0]);
